When two threads dump under the same name, DirectoryDiagnostics promises that the last one to begin keeps the file. An image breaks this: if it is slow to encode, it replaces whatever a later writer has put there, or silences a text opened in the meantime. `failures()` is wrong in a similar way. It still lists a name after a later write under it succeeded, and it lists names for text dumps that had already lost them. The last writer to begin should keep the file, and `failures()` should report only that writer's outcome. Dumps under distinct names should behave as before.

The rule for names is that the last writer to begin keeps the file, and DirectoryDiagnostics declares exactly that for several threads. The present code follows it for text dumps, because `openText` calls `takeOver(name)` and registers the new `TextFile` in `openTexts_` under the `files_` lock before anything is written. It does not follow it for images.

`writeImage` first encodes outside the lock, which is sensible, because encoding is slow and other threads should wait only for the disk. Only afterwards does it call `writeFile`, and the comment in the lambda says that this is where the name takes over any open text. So an image claims its name when its encoding ends, not when the call begins. Between those two moments nothing records that an image is on its way.

Take two threads that both write `0_1_final.jpg`. The first begins with an image of 4000 x 3000 pixels, and the second begins a little later with one of 40 x 30. The small image is probably encoded first and written. Then the large one finishes, goes through `writeFile` and replaces it. The file holds the image that began first, which is the opposite of the rule. If the second thread opens a text under that name instead, the late image takes the text over, and everything the text still writes is dropped silently.

The failure list has a related fault. `openText` hands the dump a callback that inserts the name into `failures_` whenever closing fails, without asking whether the dump still owns the name. `takeOver` marks the old text and erases its entry, but it leaves `failures_` alone. A failure therefore outlives the writer that caused it, even when a later writer has produced a complete file.

A concrete case: a text `yValues.txt` is open, one of its writes fails because the disk is full, space is freed, and an image or another text is then written completely under the same name. When the first dump is destroyed, its `close()` returns false and the callback records `yValues.txt`. Today `failures()` returns that one name although the file on disk is whole. It should return an empty list. The programs loop over `failures()`, presumably to tell the user, so a stale name would be misleading there.

Both faults have one cause: ownership of a name is tracked only for open texts, and failures are not tied to ownership. The remedy is to let an image take its name at the start of `writeImage`, and to consult ownership before anything is written or reported.

The map `openTexts_` already does the bookkeeping I need. It maps a name to a weak pointer to a `TextFile`, and `takeOver` already marks whatever it finds there. If a `TextFile` can exist before it has a file, an image can register one as its hold on the name, encode, and then look at whether the hold was taken over. I make the `OutputFile` inside it a `std::optional` and add an `open` function that fills it. The class declaration stays as it is, so no other file has to change.

I considered giving each writer a number from a counter and comparing numbers when the write happens. That needs a place to remember the highest number per name, and the class has no such member. Encoding under `files_` would also restore the order, but then every other dump would wait for a slow encoder, which the existing comment rules out. Registering the hold costs only a short extra acquisition of `files_` before encoding, although that acquisition may wait for another thread's disk write.

With the hold in place, the large image registers first. The small image's `takeOver` marks that hold, and the small image registers its own. When the large image is encoded, it takes `files_`, sees that its hold is taken over, and returns without touching the disk. The file holds the small image regardless of which encoding finishes first. For a lone writer the hold is never marked, so the image is opened, written and closed as before.

An image that cannot be encoded still has to count as a failure. In that case I leave the hold without a file, and `close()` returns false when there is none, so the name goes into `failures_` and an existing file on disk is left alone, as today. One consequence deserves mention: if a later image fails to encode, an earlier one that is still encoding is dropped anyway. The name is then reported as failed, which is correct, because the writer that owns the name did fail.

For the failure list, `takeOver` is the natural place to forget an old failure, since it is the step at which a name passes to a new writer. The new writer then inserts the name again if it fails itself. The text callback must also check `takenOver()`, and it must do so while holding `files_`. If the check came before the lock, another writer could claim the name in between, and the outdated failure would be recorded after all.

Lock order needs care, because `TextFile` has its own mutex. `takeOver` already locks the `TextFile` mutex while `files_` is held, and my new checks in the callback and in `writeImage` follow the same order. The dump's destructor calls `close()`, which releases the `TextFile` mutex before the callback acquires `files_`, so the reverse order never arises. The callback also has to keep the `TextFile` alive to ask it, so it captures the shared pointer; this creates no cycle, because a `TextFile` knows nothing of the callback.

Two smaller points remain. An empty image still returns before anything else, so it takes no name from anybody. After a successful check, `writeImage` erases its own entry from `openTexts_`, so finished images do not leave expired pointers behind. If encoding throws something that is not caught, the hold simply expires, and `takeOver` already copes with an expired entry. `writeMap` probably claims its name and writes under a single lock through `writeFile`, in which case it needs no hold of its own; that is worth confirming.

A test of the failure list is easy to make deterministic. It makes a text fail, writes successfully under the same name, destroys the text, and expects `failures()` to be empty; a second case lets the later writer fail and expects the name once. The image order is harder to pin without control over encoding time. A large image started in one thread and a text opened shortly afterwards would exercise it, but the test should not assume which of them began first unless it can establish that.

@@ -1,9 +1,11 @@
 /*
  * Writes diagnostic dumps (images, maps and texts) into a directory, or drops them all.
- * DirectoryDiagnostics does its file work under the files_ mutex, and each name belongs to its
- * latest writer. Writing an image or a map, or opening a text, under a name takes over any text
- * still open under it, and that text's later writes are dropped. Names whose writing failed are
- * gathered in failures_; text dumps report such a failure when they are destroyed. Messages reach
+ * DirectoryDiagnostics does its file work under the files_ mutex, and each name belongs to the
+ * writer that began last. An image begins before it is encoded, a map when its file is written, a
+ * text when it is opened. Whoever begins under a name takes it over from a text that is still open
+ * or an image that is still being encoded: the text's later writes are dropped, and the image is
+ * not written at all. failures_ holds the names whose latest writer failed; a writer that has lost
+ * its name reports nothing. Text dumps report when they are destroyed. Messages reach
  * standard output under their own mutex, and only when asked for.
  */
 #include <likeness/diagnostics/diagnostics.hpp>
@@ -17,21 +19,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace likeness {
 
-/// A text dump's file. The next writer of the same name takes it over; what the first still says is then dropped.
+/// A writer's hold on a name, and its file once that is open: at once for a text dump, after the encoding for an image.
+/// The next writer of the same name takes it over; what the first still has to write or to report is then dropped.
 class TextFile {
 public:
-    explicit TextFile(const std::string& path) : file_(path) {}
+    /// Opens the file; an existing one is emptied. Whether that worked shows in `close()`.
+    void open(const std::string& path) {
+        const std::scoped_lock lock(mutex_);
+        file_.emplace(path);
+    }
 
     void write(std::string_view text) {
         const std::scoped_lock lock(mutex_);
         // After a takeover, writes are dropped silently, while close still runs on the file.
-        if (!takenOver_) {
-            file_.write(text);
+        if (file_ && !takenOver_) {
+            file_->write(text);
         }
     }
 
@@ -40,15 +48,22 @@
         takenOver_ = true;
     }
 
-    /// @return  whether everything that was this dump's to write is in the file
+    /// Whether a later writer has the name. Takeovers happen under the `files_` mutex of the diagnostics, so the answer
+    /// lasts only while that is held.
+    bool takenOver() {
+        const std::scoped_lock lock(mutex_);
+        return takenOver_;
+    }
+
+    /// @return  whether everything that was this writer's to write is in the file; false if none was opened
     bool close() {
         const std::scoped_lock lock(mutex_);
-        return file_.close();
+        return file_ && file_->close();
     }
 
 private:
     std::mutex mutex_;
-    OutputFile file_;
+    std::optional<OutputFile> file_;
     bool takenOver_ = false;
 };
 
@@ -61,7 +76,7 @@
 
     ~FileTextDump() override {
         // Closing happens on destruction; if it fails, the callback records the name among the
-        // failures.
+        // failures, unless a later writer has taken the name over.
         if (!file_->close()) {
             onFailure_();
         }
@@ -124,6 +139,14 @@
 void DirectoryDiagnostics::writeImage(const std::string& name, const cv::Mat& image) const {
     if (image.empty()) {
         return;
+    }
+    // The image takes its name before it is encoded, not after: a writer that begins during a long
+    // encoding is the later one, and must find a hold that it can take over.
+    const auto hold = std::make_shared<TextFile>();
+    {
+        const std::scoped_lock lock(files_);
+        takeOver(name);
+        openTexts_[name] = hold;
     }
     // Encoded outside the lock, so that threads wait only for the disk.
     std::vector<uchar> bytes;
@@ -136,16 +159,23 @@
     } catch (const ModuleProblem&) {
         encoded = false;
     }
-    writeFile(name, [&](const std::string& path) {
-        // A failed encoding still goes through writeFile, so the name takes over any open text and
-        // is recorded as a failure.
-        if (!encoded) {
-            return false;
-        }
-        OutputFile file(path);
-        file.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        return file.close();
-    });
+    const std::scoped_lock lock(files_);
+    if (hold->takenOver()) {
+        // Somebody began after this image: that writer's file and outcome stand, whether this
+        // encoding succeeded or not.
+        return;
+    }
+    // The rest happens under the lock, so nobody needs to find the hold any more.
+    openTexts_.erase(name);
+    // A failed encoding opens no file: an existing one stays as it is, and close tells of the
+    // failure.
+    if (encoded) {
+        hold->open(path(name));
+        hold->write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    if (!hold->close()) {
+        failures_.insert(name);
+    }
 }
 
 void DirectoryDiagnostics::writeMap(const std::string& name, const cv::Mat& map, int rows, int cols) const {
@@ -153,10 +183,13 @@
 }
 
 void DirectoryDiagnostics::takeOver(const std::string& name) const {
+    // The name passes to a new writer, and with it the answer to whether its file could be written.
+    // The new writer records the name again if it fails as well.
+    failures_.erase(name);
     const auto found = openTexts_.find(name);
     if (found != openTexts_.end()) {
-        // The map holds texts weakly: a dump that is already destroyed yields null, and its entry
-        // is erased either way.
+        // The map holds texts and images in encoding weakly: a writer that is already gone yields
+        // null, and its entry is erased either way.
         if (const std::shared_ptr<TextFile> open = found->second.lock()) {
             open->takeOver();
         }
@@ -165,18 +198,22 @@
 }
 
 std::unique_ptr<TextDump> DirectoryDiagnostics::openText(const std::string& name) const {
-    std::shared_ptr<TextFile> file;
+    const auto file = std::make_shared<TextFile>();
     {
         const std::scoped_lock lock(files_);
         takeOver(name);
-        file = std::make_shared<TextFile>(path(name));
+        file->open(path(name));
         openTexts_[name] = file;
     }
     // The callback captures this, so a text dump must not outlive the DirectoryDiagnostics that
     // opened it.
-    return std::make_unique<FileTextDump>(std::move(file), [this, name] {
+    return std::make_unique<FileTextDump>(file, [this, name, file] {
         const std::scoped_lock lock(files_);
-        failures_.insert(name);
+        // Asked under the lock, so that no writer can take the name between the question and the
+        // record. A dump that has lost its name says nothing about the file that is there now.
+        if (!file->takenOver()) {
+            failures_.insert(name);
+        }
     });
 }
 
